A checker search that answers false must leave nothing held, yet these tests would not notice if one did, because the fixture's teardown quietly releases whatever is left. Failed searches made through the fixture should be checked for this at once. For each of the six places, a test should also state that a found checker is held and that one release gives everything back.

The fixture's Locate and SearchLists return the locator's answer as it comes, and nobody looks at held when that answer is false. TearDown then calls ReleaseChecker(&held) before the base teardown looks for open handles. That order is right for a successful search, but it also covers up a failed one: if the locator answers false with a handle still in held, TearDown closes it and the test passes. The contract of LocateChecker is that nothing is held on false, so this is a promise the fixture itself hides from the tests.

I put the check where the answer passes through, in the two helpers, rather than after each EXPECT_FALSE. That way the table tests get it as well, and a later test that uses the helpers cannot forget it. Changing TearDown to release only after a success would be the other way, but then a leak would appear as a handle left open at the end of the test, without saying which of several searches caused it. Checking right after the search points to the right one.

Suppose a search answers false but leaves held.file at 0x100. Under the present lines Locate returns false, an EXPECT_FALSE is satisfied, and TearDown closes 0x100 without complaint. Under the new lines the comparison of held.file with nullptr fails immediately. I also require world->open to be empty, which catches a handle that was opened and is not in held at all. For a sound search that finds nothing, both members are null, no handle is open, and the helper still returns false.

For a successful search the helper deliberately demands nothing. At an explicitly named place HoldChecker holds whatever could be opened, so a general rule about successes belongs in a test whose files are ordinary ones. The new test therefore goes through Places() with one property set at a time. With SOURCEDIR set to E:\media\ and a file at E:\media\Dbvetter.exe, the search must succeed, held.file must not be null, and world->open must not be empty. After ReleaseChecker both members must be null and nothing may be open. Only the file handle is required by name, since the locator's promise is that the checker is held.

The test also releases a second time and compares the journal's close entries before and after. TearDown relies on exactly this, because it runs after tests that released already, so a second release has to close nothing. The properties are cleared at the start of each round, so an earlier place cannot answer for a later one, while the files of earlier rounds can stay because no property leads to them. A trace with the property name tells which place failed. The locator needs no change, as these checks follow from what its headers already promise.

@@ -66,10 +66,12 @@
     return paths;
   }
 
-  bool Locate() { return LocateChecker(fake::kSession, checkerPath, &held); }
+  bool Locate() { return CheckedAnswer(LocateChecker(fake::kSession, checkerPath, &held)); }
   // This enters the search at the two prerequisite properties alone, so the reads and tests of the
   // other four places do not appear in the records.
-  bool SearchLists() { return SearchPrereqLists(fake::kSession, checkerPath, &held); }
+  bool SearchLists() {
+    return CheckedAnswer(SearchPrereqLists(fake::kSession, checkerPath, &held));
+  }
 
   // What the locator left held is the launcher's to release.
   void TearDown() override {
@@ -78,6 +80,19 @@
     // with nothing being held.
     ReleaseChecker(&held);
     FakeWindowsTest::TearDown();
+  }
+
+  // Hands on the answer of a search. One that found nothing must hold nothing: this is checked
+  // here, because the release in TearDown would hide a handle left behind.
+  bool CheckedAnswer(bool found) {
+    if (!found) ExpectNothingHeld();
+    return found;
+  }
+
+  void ExpectNothingHeld() {
+    EXPECT_EQ(held.folder, nullptr);
+    EXPECT_EQ(held.file, nullptr);
+    EXPECT_TRUE(world->open.empty());
   }
 
   WCHAR checkerPath[kCheckerPathCapacity] = {};
@@ -175,6 +190,26 @@
                                            L"ProductCode", L"SOURCEDIR", L"OriginalDatabase"}));
   EXPECT_TRUE(FileTests().empty());
   EXPECT_TRUE(world->JournalOf(L"GetTempPathW").empty());
+}
+
+// Only one property is set in each round, so the files of earlier rounds are out of reach.
+TEST_F(Locator, AFoundCheckerIsHeldUntilOneRelease) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(place.property)));
+    world->properties.clear();
+    world->properties[place.property] = place.value;
+    world->AddFile(place.candidate);
+    ASSERT_TRUE(Locate());
+    EXPECT_NE(held.file, nullptr);
+    EXPECT_FALSE(world->open.empty());
+
+    ReleaseChecker(&held);
+    ExpectNothingHeld();
+    // A second release, as TearDown makes it, finds nothing to close.
+    const Strings closed = world->JournalOf(L"close ");
+    ReleaseChecker(&held);
+    EXPECT_EQ(world->JournalOf(L"close "), closed);
+  }
 }
 
 // A path of 260 characters or more is read by the file test only in the \\?\ form (see the
